Soft hyphens (U+00AD) get no special treatment in the text layout. A long word that carries them still overflows a narrow box, because word wrap only knows spaces, and the marks themselves stay in the text as ordinary characters. Wrapped text should be allowed to divide a word at a soft hyphen and show a hyphen at the end of that line. A soft hyphen where no line ends should leave no trace, in wrapped and unwrapped text, drawn or measured. This matters for narrow labels with long compound words. Text without soft hyphens must keep its present layout.

BreakLines only treats a few characters specially: it drops the carriage return, flushes the paragraph at a newline and turns a tab into a space. Everything else is pushed into para as it is, and that includes U+00AD. The character therefore reaches the Line text, where it is measured as a character and probably drawn with whatever glyph the font has for it. In most fonts that is likely a visible hyphen in the middle of a word.

Wrap has the matching gap. It looks for the end of the next piece with para.find(U' ', pos), so a space is the only place where a line can end. The test on lastFit then lets the first word through even when it is too wide. A long word overflows the box although its author has marked where it may be divided.

Suppose every character is 10 wide, the box is 60 wide, and the paragraph is "typewriter" with a soft hyphen after "type". Today Wrap finds no space, takes all 11 characters as one piece of width 110 and puts them on one overflowing line. With the soft hyphen as a second break character, the first piece is "type-" with width 50, which fits. The next one is "typewriter" with width 100, which does not. The lines become "type-" and "writer", and the second is exactly 60 wide. In a box of 100 the whole word fits without the mark, so it stays on one line with no hyphen.

I want the text of a candidate line built in one place, because the width that decides the break has to belong to the same string that ends up in the Line. A small helper, LineText, copies the stretch, removes the soft hyphens inside it and appends a hyphen if the stretch ends at one. Wrap uses it both for measuring and for the final push_back, so the added hyphen counts against the box width. The visible character is a plain U+002D, which is the safest choice for font coverage.

One case needs more than a second break character. A candidate at a soft hyphen can be too wide only because of the hyphen it adds. Take letters 10 wide, "i" 4, a hyphen 6 and a space 5, with "a bcd", a soft hyphen and "i" in a box of 50. The candidate "a bcd-" is 51 wide, but "a bcdi" is only 49. Stopping at the first failure, as the loop does now, would push "bcdi" to the next line for no reason. So a failure at a soft hyphen only skips that candidate, while a failure at a space or at the end of the paragraph still breaks the loop.

Soft hyphens in odd positions would otherwise give stray hyphens: at the start or end of a paragraph, beside a space or doubled. I prefer to clean these up in BreakLines rather than add conditions to Wrap. A mark is kept only when the text wraps and the character before it is neither a space nor another mark, and a trailing mark is removed when a space or the end of the paragraph follows. Wrap can then rely on each mark standing between two visible characters. With no wrapping, or with an open box, every mark is dropped, so the unwrapped branch needs no further work.

Paragraphs without soft hyphens go through the same decisions as before: each candidate ends at a space or at the end, LineText returns the plain substring, and the break condition has the same effect. The loop also still moves forward, because the skip after a break now steps over the soft hyphen as well as spaces. The comments on Wrap and on the first-piece rule have to mention the new break point.

Tests should pin down the "typewriter" example at widths 60 and 100, the narrow "i" case, and marks at a paragraph's edges, next to a space and doubled. They should also check that measuring unwrapped text with soft hyphens gives the same box as the text without them. GLY_WORDWRAP is described in the public header as wrapping at spaces. That description stays true for ordinary text, and callers need no new flag, since the character itself is the request to allow a break.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxText = 1 << 20;
 // Boxes at least this wide are open on that side (the point forms of the text calls).
 constexpr double kOpenBox = 1 << 19;
+// Marks where a word may be divided: a hyphen when a wrapped line ends there, else invisible.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// The characters at which Wrap may end a line, zero-terminated.
+constexpr char32_t kBreaks[] = {U' ', kSoftHyphen, 0};
 
 // BreakLines sets only the text. Run fills in the rest, with X last because it depends on the
 // final Width.
@@ -79,8 +83,13 @@
     std::vector<Line> BreakLines(const std::u32string& text, double boxWidth, bool wrap) {
         std::vector<Line> lines;
         std::u32string para;
+        const bool wraps = wrap && boxWidth < kOpenBox;
+        auto dropSoftHyphen = [&] {
+            if (!para.empty() && para.back() == kSoftHyphen) para.pop_back();
+        };
         auto flush = [&] {
-            if (wrap && boxWidth < kOpenBox)
+            dropSoftHyphen();
+            if (wraps)
                 Wrap(para, boxWidth, lines);
             else
                 lines.push_back({para});
@@ -89,37 +98,57 @@
         for (char32_t ch : text) {
             // Dropping the carriage return makes CR LF a single break.
             if (ch == U'\r') continue;
+            if (ch == U'\t') ch = U' ';
+            // Soft hyphens are kept only in text that wraps, and there only singly between two
+            // visible characters, which Wrap relies on.
+            if (ch == U' ') dropSoftHyphen();
+            if (ch == kSoftHyphen &&
+                (!wraps || para.empty() || para.back() == U' ' || para.back() == kSoftHyphen))
+                continue;
             if (ch == U'\n')
                 flush();
             else
-                para.push_back(ch == U'\t' ? U' ' : ch);
+                para.push_back(ch);
         }
         flush();
         return lines;
     }
 
-    // Greedy wrapping at spaces: each line takes words while the whole stretch from start still
-    // fits. The stretch is measured again each time, so kerning and spacing are included.
+    // The text of a line that covers start..end of the paragraph: soft hyphens inside it vanish,
+    // and one at its end becomes a visible hyphen.
+    static std::u32string LineText(const std::u32string& para, std::size_t start, std::size_t end) {
+        std::u32string s = para.substr(start, end - start);
+        s.erase(std::remove(s.begin(), s.end(), kSoftHyphen), s.end());
+        if (end < para.size() && para[end] == kSoftHyphen) s.push_back(U'-');
+        return s;
+    }
+
+    // Greedy wrapping at spaces and soft hyphens: each line takes pieces while the whole stretch
+    // from start still fits. The stretch is measured again each time, so kerning, spacing and the
+    // hyphen of a divided word are included.
     void Wrap(const std::u32string& para, double boxWidth, std::vector<Line>& out) {
         std::size_t start = 0;
         while (start < para.size()) {
             std::size_t lastFit = std::u32string::npos;
             std::size_t pos = start;
             while (pos < para.size()) {
-                std::size_t end = para.find(U' ', pos);
+                std::size_t end = para.find_first_of(kBreaks, pos);
                 if (end == std::u32string::npos) end = para.size();
-                // The test on lastFit lets the first word through even when it is too wide. It
-                // then gets a line of its own and overflows, and the loop still moves forward.
-                if (Width(para.substr(start, end - start)) > boxWidth && lastFit != std::u32string::npos)
-                    break;
-                lastFit = end;
+                // The test on lastFit lets the first piece through even when it is too wide. Unless
+                // a later break fits, it overflows on its own line, and the loop still moves forward.
+                if (Width(LineText(para, start, end)) > boxWidth && lastFit != std::u32string::npos) {
+                    // At a soft hyphen the added hyphen alone may be too much, so the search goes on.
+                    if (end == para.size() || para[end] == U' ') break;
+                } else {
+                    lastFit = end;
+                }
                 pos = end + 1;
             }
             if (lastFit == std::u32string::npos) lastFit = para.size();
-            out.push_back({para.substr(start, lastFit - start)});
-            // Spaces at the break are skipped, so the next line starts with a word.
+            out.push_back({LineText(para, start, lastFit)});
+            // Spaces or the soft hyphen at the break are skipped, so the next line starts with text.
             start = lastFit;
-            while (start < para.size() && para[start] == U' ') ++start;
+            while (start < para.size() && (para[start] == U' ' || para[start] == kSoftHyphen)) ++start;
         }
         // An empty paragraph still takes up a line.
         if (para.empty()) out.push_back({});
